The search index tests get their known answers from one small book, and the rest use a few pages made for the purpose. Prefix queries with many matching words, and postings spread over many pages, are hardly exercised. A fault that only shows in a larger book could slip past.

Check the index on a larger, repeatable book as well. Its answers should agree with a plain reading of the pages for words, phrases, prefixes, OR and exclusions. Ranking order, snippets and single-byte damage should be checked on that book too. Keep every present check, and leave the program itself unchanged.

The opening comment states the scope plainly: each query form is tried on a small book whose answers are known. That is a good foundation, because a person can verify each expectation by eye. It also sets the limit, since a hand-written book stays small, and its words share few prefixes.

The index is built to read only the dictionary blocks and postings that a query needs. Code of that sort tends to go wrong at boundaries: a prefix range that continues into the next block, or a list of pages long enough that its encoding varies. A tiny vocabulary probably gives those paths little work. I have no known fault in mind; the gap is in what the tests can notice.

More hand-written pages would not scale, because each new page would mean recomputing the expected answers by hand. Golden answers recorded from the index would only confirm whatever it does today. I prefer to generate a book from a fixed seed and to compute the expected answers with a slow, obvious scan over its words.

The generated words are two or three syllables drawn from a set of eight. That gives up to 576 distinct words, and every two-syllable word can be the start of eight longer ones. A two-letter prefix such as `ba` can therefore cover up to 72 words. The words are lowercase ASCII separated by single spaces, so folding and word splitting play no part in the expected answers.

The scan needs a reading of the query. `Query` is declared to return the pages that match the text as `ParseQuery` reads it, so I hand the scan the result of `ParseQuery` and evaluate its groups literally. The price is that a parsing error would be shared by both sides. I accept that, because the known-answer cases compare query texts with fixed page lists and so still catch such errors.

The evaluation is short. A group holds when any of its alternatives occurs in the title or the body, and an excluded group must not hold. A query made only of exclusions finds nothing, which agrees with the existing case where `-apple` gives an empty list. For a phrase, the words must follow one another, and only the last one may match as a prefix.

As an example, take a body of `bade kilo mura` and the query `"kilo mu*"`. At position 0 the scan compares `bade` with `kilo` and moves on. At position 1 `kilo` is equal and `mura` starts with `mu`, so the page is expected. Without the star, `mura` is not equal to `mu` and the page is not expected.

Titles need care. Whether a phrase may run from the end of a title into the body is not something I want to assert, and neither is how phrases within titles behave. Each title therefore has at most one generated word, followed by `end`, which no query asks for. No phrase can then lie in a title or straddle the boundary, while single words and prefixes can still match a title.

The book has 150 pages, below the `kMaxResults` limit of 200, and a `static_assert` keeps it so. Without that, a broad prefix could return a capped list, and comparing whole page sets would fail for a reason unrelated to matching. The cap already has its own test with 251 pages.

Queries take neighbouring words from a random page, so many of them must find at least that page. Six of the eleven forms in each round are certain to do so, whether or not the last word counts as a prefix. With 40 rounds and both typing modes there are 880 runs, of which at least 480 must have an answer. The test requires more than 440, so it cannot pass by comparing empty lists with empty lists.

For ranking I do not want to repeat the BM25 formula in the test, since equality of computed doubles would be fragile. The documented order is enough: scores descend, and equal scores keep the order in which the pages were added. Each neighbouring pair of results is checked for exactly that. Each result's page number must also lead to the page of that name, counting from 0, as the existing check that page 2 of a two-page index does not exist already implies.

For snippets, two properties hold for any query. A snippet made later must equal the one made with the query, including its marked words. Once a leading or trailing `...` is taken off, the rest must be a stretch of the page's own body. Both avoid fixing the exact window for random text, which the existing snippet test already pins on a chosen body.

The damage test alters each byte of the small index and runs a list of queries such as `apple*`. None of those would match a generated word, because every such word starts with one of the eight syllables. I add `bade*` and `"kilo m*" OR soti` to the list, so that damage in the larger index can be met by queries looking for its words. Altering every byte of it would be slow, so every 101st is tried. The accepted outcomes stay the same: no error, or the damaged-index message.

Every expectation has to hold for the index as it stands, so the tests rely only on documented behaviour and on what existing checks imply. The fixed seeds and the plain use of `random() %` matter as well: `std::mt19937` yields the same sequence on every platform, whereas the standard distributions need not. A failure can then be reproduced, and `SCOPED_TRACE` names the query that caused it.

@@ -1,5 +1,6 @@
 // The search index written and read back: each query form on a small book
-// whose answers are known, the ranking order, snippets and damage.
+// whose answers are known, the ranking order, snippets and damage; then the
+// same on a larger generated book, against a plain scan of its pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,103 @@
     std::string out;
     for (const std::string& page : pages) out += (out.empty() ? "" : " ") + page;
     return out;
+}
+
+// A page of the generated book, as the words it is made of.
+struct GeneratedPage {
+    std::string name;
+    std::vector<std::string> title;
+    std::vector<std::string> body;
+};
+
+constexpr std::size_t kGeneratedPages = 150;
+static_assert(kGeneratedPages <= kMaxResults, "no answer of the generated book is capped");
+
+// Two or three syllables, so that many words start others.
+std::string GeneratedWord(std::mt19937& random) {
+    static const char* const kSyllables[8] = {"ba", "de", "ki", "lo", "mu", "ra", "so", "ti"};
+    std::string word;
+    for (std::size_t left = 2 + random() % 2; left > 0; --left) word += kSyllables[random() % 8];
+    return word;
+}
+
+std::vector<GeneratedPage> GeneratedBook() {
+    std::mt19937 random(11);
+    std::vector<GeneratedPage> book(kGeneratedPages);
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        book[i].name = "g" + std::to_string(i) + ".htm";
+        // At most one word to find, then one no query asks for: every
+        // phrase that is found lies in a body.
+        if (random() % 2 == 0) book[i].title.push_back(GeneratedWord(random));
+        book[i].title.push_back("end");
+        for (std::size_t left = 20 + random() % 40; left > 0; --left) book[i].body.push_back(GeneratedWord(random));
+    }
+    return book;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+std::string GeneratedIndex(const std::vector<GeneratedPage>& book) {
+    IndexWriter writer;
+    for (const GeneratedPage& page : book) writer.AddPage(page.name, Joined(page.title), Joined(page.body));
+    return writer.Finish();
+}
+
+// Every query form, with neighbouring words of some page so that most of
+// them find something.
+std::vector<std::string> GeneratedQueries(const std::vector<GeneratedPage>& book) {
+    std::mt19937 random(13);
+    std::vector<std::string> queries;
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<std::string>& body = book[random() % book.size()].body;
+        const std::size_t at = random() % (body.size() - 2);
+        const std::string first = body[at], second = body[at + 1], third = body[at + 2];
+        const std::string other = GeneratedWord(random);
+        const std::string start = other.substr(0, 2 + random() % 3) + "*";
+        const std::string phrase = "\"" + first + " " + second + "\"";
+        queries.insert(queries.end(),
+                       {first, first + " " + third, third + " " + start, start, phrase,
+                        "\"" + first + " " + second.substr(0, 3) + "*\"", phrase + " OR " + other,
+                        first + " OR " + start, start + " -" + first, first + " -" + phrase, "-" + first});
+    }
+    return queries;
+}
+
+bool HoldsClause(const std::vector<std::string>& words, const QueryClause& clause) {
+    const std::size_t count = clause.words.size();
+    for (std::size_t at = 0; at + count <= words.size(); ++at) {
+        std::size_t same = 0;
+        for (; same < count; ++same) {
+            const std::string& word = words[at + same];
+            const std::string& asked = clause.words[same];
+            const bool starts = clause.prefix && same + 1 == count;
+            if (starts ? word.compare(0, asked.size(), asked) != 0 : word != asked) break;
+        }
+        if (same == count) return true;
+    }
+    return false;
+}
+
+// The pages a query should find, by looking through every word of each.
+std::vector<std::string> ScannedPages(const std::vector<GeneratedPage>& book, const ParsedQuery& query) {
+    std::vector<std::string> pages;
+    for (const GeneratedPage& page : book) {
+        bool asked = false;  // stays so when every group is excluded: no results
+        bool kept = true;
+        for (const QueryGroup& group : query.groups) {
+            bool holds = false;
+            for (const QueryClause& clause : group.alternatives)
+                holds = holds || HoldsClause(page.title, clause) || HoldsClause(page.body, clause);
+            asked = asked || !group.excluded;
+            kept = kept && holds != group.excluded;
+        }
+        if (asked && kept) pages.push_back(page.name);
+    }
+    return pages;
 }
 
 struct Expected {
@@ -93,6 +191,25 @@
                       Expected{"\x01\x02\x7F", true, ""},
                       Expected{"?!* ... --", true, ""}));
 
+TEST(SearchGeneratedBook, AnswersAsAScanOfItsPagesDoes) {
+    const std::vector<GeneratedPage> book = GeneratedBook();
+    const std::string bytes = GeneratedIndex(book);
+    const SearchIndex index = SearchIndex::Open(bytes);
+    ASSERT_EQ(index.PageCount(), book.size());
+    const std::vector<std::string> queries = GeneratedQueries(book);
+    std::size_t answered = 0;
+    for (const std::string& query : queries) {
+        for (const bool whileTyping : {false, true}) {
+            SCOPED_TRACE(query + (whileTyping ? " (typing)" : ""));
+            const SearchResults found = index.Query(query, whileTyping);
+            EXPECT_EQ(Sorted(Pages(found)), Sorted(ScannedPages(book, ParseQuery(query, whileTyping))));
+            EXPECT_EQ(found.total, found.results.size());
+            answered += found.total > 0;
+        }
+    }
+    EXPECT_GT(answered, queries.size()) << "more than half of the runs find a page";
+}
+
 TEST(SearchRanking, TitleRarityAndLengthDecideTheOrder) {
     const std::string corpus = CorpusIndex();
     const SearchIndex index = SearchIndex::Open(corpus);
@@ -119,6 +236,24 @@
     EXPECT_EQ(Pages(pages.Query("zebra OR rare", false)).front(), "long.htm");
 }
 
+TEST(SearchGeneratedBook, RanksBestFirstAndTiesInPageOrder) {
+    const std::vector<GeneratedPage> book = GeneratedBook();
+    const std::string bytes = GeneratedIndex(book);
+    const SearchIndex index = SearchIndex::Open(bytes);
+    for (const std::string& query : GeneratedQueries(book)) {
+        SCOPED_TRACE(query);
+        const std::vector<SearchResult> results = index.QueryWithoutSnippets(query, false).results;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].page, book.at(results[i].pageNumber).name);
+            if (i == 0) continue;
+            EXPECT_GE(results[i - 1].score, results[i].score);
+            if (results[i - 1].score == results[i].score) {
+                EXPECT_LT(results[i - 1].pageNumber, results[i].pageNumber);
+            }
+        }
+    }
+}
+
 TEST(SearchResults, AreCappedWithTheirTotalCounted) {
     IndexWriter writer;
     for (int i = 0; i < 250; ++i) writer.AddPage("p" + std::to_string(i) + ".htm", "", "common word");
@@ -169,6 +304,28 @@
     const SearchResult title = index.Query("long", false).results.at(0);
     EXPECT_EQ(title.snippet.substr(0, 9), "w0 w1 w2 ");
     EXPECT_TRUE(title.matches.empty());
+}
+
+TEST(SearchGeneratedBook, SnippetsAreStretchesOfTheirPages) {
+    const std::vector<GeneratedPage> book = GeneratedBook();
+    const std::string bytes = GeneratedIndex(book);
+    const SearchIndex index = SearchIndex::Open(bytes);
+    for (const std::string& query : GeneratedQueries(book)) {
+        SCOPED_TRACE(query);
+        const SearchResults found = index.Query(query, false);
+        SearchResults bare = index.QueryWithoutSnippets(query, false);
+        ASSERT_EQ(Pages(bare), Pages(found));
+        for (std::size_t i = 0; i < found.results.size(); ++i) {
+            const SearchResult& full = found.results[i];
+            index.AddSnippet(bare.results[i], query, false);
+            EXPECT_EQ(bare.results[i].snippet, full.snippet);
+            EXPECT_EQ(Matched(bare.results[i]), Matched(full));
+            std::string shown = full.snippet;
+            if (shown.compare(0, 3, "...") == 0) shown.erase(0, 3);
+            if (shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "...") == 0) shown.resize(shown.size() - 3);
+            EXPECT_NE(Joined(book.at(full.pageNumber).body).find(shown), std::string::npos) << full.snippet;
+        }
+    }
 }
 
 std::string Runs(std::string_view snippet, std::vector<TextRange> matches) {
@@ -201,7 +358,9 @@
     const auto check = [](const std::string& bytes) {
         const std::string error = vc::testing::ErrorText([&] {
             const SearchIndex index = SearchIndex::Open(bytes);
-            for (const char* query : {"apple*", "\"quick brown fox\" -lazy", "os.path OR carrot", "a*"}) {
+            // The last two look for words of the generated book.
+            for (const char* query : {"apple*", "\"quick brown fox\" -lazy", "os.path OR carrot", "a*", "bade*",
+                                      "\"kilo m*\" OR soti"}) {
                 index.Query(query, true);
             }
         });
@@ -220,6 +379,13 @@
         bad[at] = static_cast<char>(bad[at] ^ (1 + random() % 255));
         ASSERT_TRUE(check(bad)) << "byte " << at;
     }
+    // The generated book's index is larger: a sample of its bytes.
+    const std::string large = GeneratedIndex(GeneratedBook());
+    for (std::size_t at = 0; at < large.size(); at += 101) {
+        std::string bad = large;
+        bad[at] = static_cast<char>(bad[at] ^ (1 + random() % 255));
+        ASSERT_TRUE(check(bad)) << "byte " << at << " of the generated book";
+    }
 }
 
 TEST(SearchIndexDamage, BadQueriesGetAnAnswer) {
